The set verification fixture only copes with directories that start and end with a backslash. An empty one throws, ".\" leads outside the installation root, and "\TQ" makes table removal miss its files silently. These spellings should resolve below the root, so that test setup and cleanup touch the right files.

The helper to_host turns backslashes into slashes and then drops the first character with substr(1), whatever that character is. This is right for "\TQ\ST\", but an empty string makes substr(1) throw std::out_of_range, which the comment states as a precondition. The relative directory ".\" is worse. KORAPREPARE falls back to it when it finds no other directory, and it becomes "/". Because operator/ of std::filesystem::path discards the left side when the right side is absolute, the result then leaves inst.root().

remove_tables adds a second weakness, because it joins d.dir_source and d.dbf as plain strings before the conversion. With "\TQ" and "A.DBF" the joined text is "\TQA.DBF", so the helper asks for "TQA.DBF" below the root. With ".\" it asks for "/A.DBF" on the host. fs::remove only returns false for a missing file, so the table would stay behind without any message, and the failure would show up later as leftover rows.

I make to_host drop the first character only when it is a separator, and I let remove_tables convert the directory alone and append each file name with the path operator. "\TQ" then gives "TQ" and the file "TQ/A.DBF", while ".\" gives "./" and stays below the root. An empty directory gives an empty relative path, which means the root itself. "\TQ\ST\" still gives "TQ/ST/". Adding a backslash by hand in remove_tables would repair only the missing separator and leave the other two spellings broken. os::to_host also maps program paths, but it depends on the globally set root, whereas these helpers name inst.root() explicitly, so I keep the local function.

The comment on to_host has to change, since an empty directory becomes valid. A small table of spellings should pin the conversion down: the usual form, a missing trailing separator, a lone backslash, ".\", a directory without a leading separator, and the empty string. Directories with a drive letter are not part of this.

@@ -105,15 +105,17 @@
             // index files can be deleted before inst.create makes them again.
             TableDescriptor d = *KORAFILE(n);
             KORAPREPARE(d);
-            fs::remove(inst.root() / to_host(d.dir_source + d.dbf));
-            for (const IndexEntry& index : d.indexes) fs::remove(inst.root() / to_host(d.dir_source + index.file));
+            const fs::path directory = inst.root() / to_host(d.dir_source);
+            fs::remove(directory / d.dbf);
+            for (const IndexEntry& index : d.indexes) fs::remove(directory / index.file);
         }
     }
-    // "\TQ\ST\" becomes "TQ/ST/", relative to the root. The directory must not be empty, since
-    // substr(1) throws std::out_of_range on an empty string.
+    // "\TQ\ST\" becomes "TQ/ST/", relative to the root. Only a leading separator is dropped: ".\"
+    // becomes "./", and an empty directory stays empty and so names the root itself.
     static std::string to_host(std::string directory) {
         std::replace(directory.begin(), directory.end(), '\\', '/');
-        return directory.substr(1);
+        if (directory.starts_with('/')) directory.erase(0, 1);
+        return directory;
     }
 
     // Opens the five tables with HEAD on a set and GROUP on its branch.
@@ -156,6 +158,14 @@
     // inst.answers.
     test::Installation inst{"vk_verify"};
 };
+
+// The fixture's own path helper: none of these spellings may give an absolute path, which would
+// replace the installation root when joined to it.
+TEST_F(SetVerification, DirectoriesOfEverySpellingAreTakenBelowTheRoot) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\\TQ\\ST\\", "TQ/ST/"}, {"\\TQ", "TQ"}, {"\\", ""}, {".\\", "./"}, {"TQ\\ST\\", "TQ/ST/"}, {"", ""}};
+    for (const auto& [directory, host] : cases) EXPECT_EQ(to_host(directory), host) << directory;
+}
 
 // With no modules every item of set 1 is dropped. With module 14 the set gets five items, ST_ARC
 // and VK_ALG get groups and directories at once, and three questions are asked. Set 2's item is
